A relayed connection stalls completely when one end stops reading. Once that end's socket buffers are full, the thread serving the connection hangs in the middle of sending. Traffic in the opposite direction then stops as well, and destroying the relay waits for as long as the peer keeps its connection open without reading. If both ends write a lot before they read, they can block each other for good. A slow reader should hold up only the direction it is slow in, and shutdown should stay prompt during such a stall. Byte order and half-close behaviour must stay as they are.

The opening comment promises that every wait is a poll of at most kPollMs and that threads therefore notice stop_ within that time. Forward breaks this promise. It reads up to 16384 bytes with recv and then loops on send until all of them are handed over. That send passes only MSG_NOSIGNAL, and the sockets are probably ordinary blocking ones, so a full send buffer puts the thread to sleep inside send with no time limit.

Two things follow from that sleep. The loop in Pump tests stop_ only between rounds, so a thread stuck in Forward never sees the flag, and a destructor that joins it waits with it. The same thread also serves both directions, so while it waits for room towards the server it does not read what the server sends to the client. If the server in turn stops reading until its own output is drained, neither side can make progress, although both would cope on a direct connection.

Suppose recv returns 16384 and the first send accepts 6000 bytes because the receiver has stopped reading. Under the present lines, sent becomes 6000 and the loop calls send again for the remaining 10384 bytes, which blocks until the receiver reads or the connection breaks. Under the new lines, Forward returns true with sent at 6000 and size at 16384. The next round polls the receiving socket for POLLOUT, and the other direction is polled in the same call. For a 500-byte message that send accepts whole, the result is the same in both versions: 500 bytes arrive and the direction goes back to waiting for input.

A smaller remedy would be to keep the send loop, make the send non-blocking and poll for POLLOUT inside Forward while checking stop_. That would make shutdown prompt, but the thread would still sit in one direction while the other starves, so the mutual stall would remain. Two threads per connection would separate the directions, but each would still need a bounded send, and closing the two sockets would need coordination. Keeping the unsent bytes between rounds solves both problems within the existing single loop.

So each direction gets a Pending, which holds the buffer together with how much was received and how much was sent. A direction then waits for exactly one thing: room on its destination while bytes are pending, and input on its source otherwise. Forward calls recv only when nothing is pending, so the bytes stay in order and memory stays bounded at one buffer per direction. A source that outruns its reader is simply not read for a while, which lets TCP push back on it as it normally would.

The end of a stream needs care. Because recv runs only once the buffer is empty, a return of 0 is seen after all earlier bytes have been handed to the other socket, so the SHUT_WR still follows the data. A send that fails with EAGAIN is not an error and must leave the direction open; any other failure ends the direction as it does today. POLLHUP or POLLERR can now be reported on the destination too, and the following send then returns the error. That is why I test for any nonzero revents instead of extending the mask. Both poll entries may name the same descriptor, which poll allows.

One difference shows at shutdown. Today a chunk that has been read is pushed out completely before stop_ is checked, whereas in the new version up to one buffer per direction can be dropped if the receiver has no room at that moment. I accept this, because the relay is being torn down and waiting for such a reader is exactly the hang I want to remove. The end-to-end test that puts recording servers behind this relay probably finishes its exchanges before it destroys the relay.

A test should pin down both effects. In one case, a client sends several megabytes to a server that does not read, and the server's small reply must still reach the client; destroying the relay at that point must then return promptly. In the other, a large payload goes to a reader that starts late, and it must arrive complete and in order, followed by the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from one loopback port to another. The constructor binds and listens,
  * then starts an acceptor thread that polls the listener and hands each client to its own pumping
- * thread. Each pump connects to the target and copies bytes both ways until both sides end. Every
- * wait is a poll of at most kPollMs, so threads notice stop_ within that time. The destructor
+ * thread. Each pump connects to the target and copies bytes both ways until both sides end. Bytes
+ * that a side does not take yet stay pending, so no send blocks and the other direction flows on.
+ * Every wait is a poll of at most kPollMs, so threads notice stop_ within that time. The destructor
  * joins the acceptor before the connection threads, so no thread is added while they are joined.
  */
 #include "tests/app/port_relay.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace lirato::testing {
 
@@ -31,20 +33,36 @@
   return address;
 }
 
-// Copies what is readable on from to to; false at the end of from or on an error.
-bool Forward(int from, int to) {
+// The bytes of one direction that were received but not all sent on yet.
+struct Pending {
   std::array<char, 16384> buffer;
-  // Zero means the peer closed its side and a negative value means an error; both end this
-  // direction.
-  const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    // send may accept less than asked, so the rest is sent in a loop. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of SIGPIPE.
-    const ssize_t m = ::send(to, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
+  ssize_t sent = 0;
+  ssize_t size = 0;
+  [[nodiscard]] bool Empty() const { return sent == size; }
+};
+
+// What a direction waits for: room on to while bytes are pending, otherwise input on from.
+pollfd Awaited(int from, int to, const Pending& pending) {
+  return pending.Empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+}
+
+// Sends on what is pending, reading from first if nothing is; false at the end of from or on an
+// error. Call it only when poll has reported what Awaited asked for.
+bool Forward(int from, int to, Pending& pending) {
+  if (pending.Empty()) {
+    // Zero means the peer closed its side and a negative value means an error; both end this
+    // direction.
+    const ssize_t n = ::recv(from, pending.buffer.data(), pending.buffer.size(), 0);
+    if (n <= 0) return false;
+    pending.sent = 0;
+    pending.size = n;
   }
+  // send may accept less than asked or nothing at all (EAGAIN); the rest stays pending.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  const ssize_t m = ::send(to, pending.buffer.data() + pending.sent,
+                           static_cast<size_t>(pending.size - pending.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (m < 0) return errno == EAGAIN;
+  pending.sent += m;
   return true;
 }
 
@@ -99,22 +117,24 @@
     ::close(client);
     return;
   }
-  std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+  std::array<pollfd, 2> fds{};
+  Pending toServer;
+  Pending toClient;
   bool clientOpen = true;
   bool serverOpen = true;
   while (!stop_.load() && (clientOpen || serverOpen)) {
     // poll ignores a negative fd, so a direction that has ended is no longer watched while the
     // other keeps flowing.
-    fds[0].fd = clientOpen ? client : -1;
-    fds[1].fd = serverOpen ? server : -1;
+    fds[0] = clientOpen ? Awaited(client, server, toServer) : pollfd{-1, 0, 0};
+    fds[1] = serverOpen ? Awaited(server, client, toClient) : pollfd{-1, 0, 0};
     if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
-    // HUP and ERR also go to Forward, whose recv then returns 0 or -1. The half-close passes the
-    // end of that stream to the other side while replies can still come back.
-    if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client, server)) {
+    // HUP and ERR also go to Forward, whose recv or send then reports them. The half-close passes
+    // the end of that stream to the other side while replies can still come back.
+    if (clientOpen && fds[0].revents != 0 && !Forward(client, server, toServer)) {
       clientOpen = false;
       ::shutdown(server, SHUT_WR);
     }
-    if (serverOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(server, client)) {
+    if (serverOpen && fds[1].revents != 0 && !Forward(server, client, toClient)) {
       serverOpen = false;
       ::shutdown(client, SHUT_WR);
     }
